Once the user has dragged the divider between the sidebar and the main area, nothing in the window brings the sidebar back to its default width. The dragged width is stored and used again for later windows, so the only remedy is to drag by eye, which stores yet another width. A left double-click on the divider should give the sidebar its default width, within the limits that the window's size already sets, and should drop the stored width so that new windows start from the default too. Moving the mouse before releasing that double-click must not drag the divider away again.

A drag has a lasting effect here and there is no way to undo it. constrainSplitPosition puts the limited position into m_preferredSidebarWidth and writes the raised one under PLDocumentSidebarWidth. When loadView runs for a later window, it finds a user value that is positive and takes it instead of the default. From the first drag on, the 230 default is out of reach unless the user hits it by hand, and even then the store holds a number that merely happens to equal the default.

Take a split view 800 wide with a handle of 3. A drag to 500 leaves m_preferredSidebarWidth at 397 and stores 500. A double-click on the divider does nothing useful today, because loadView attaches nothing to the handle and Qt's default treatment of a double-click is that of another press. The sidebar stays where it is, and the next window reads 500 as its preferred width.

A double-click on the divider is a natural gesture for this, since the user's hand is already there after a drag. The reset has three parts: m_preferredSidebarWidth goes back to defaultSidebarWidth, the divider moves, and the stored key goes away. In the 800 example, sidebarWidthForCurrentSize then computes widest as the smaller of 397 and 317, so 317, and the preferred 230 fits under it. The divider lands at 230, and a later window finds no user value and also starts from 230.

I place the divider at sidebarWidthForCurrentSize() and not at defaultSidebarWidth directly. At width 600 the widest value is 117, which the floor lifts to 150, so a flat 230 would take more from the editor than the resize calculation allows. With the calculated value the double-click gives 150 in that window, while the remembered width is 230. When the window later grows to 1000, the same calculation gives 230. A comment beside the existing examples records this, because a reset that shows 150 could otherwise look like a mistake.

I remove the key instead of storing 230. Storing the number would work today, but it would record a choice that the user did not make, and it would pin that user to 230 if the default ever changed. The reading code in loadView already handles a missing value through hasUserValue, so its condition needs no change. Only its comment should say that a double-click is one way to get there.

The main trap is the mouse button. The double-click event arrives while the button is still down, and QSplitterHandle treats a move with the left button held as a drag. If I only moved the divider at that point, a slight movement before the release would pull it back to the cursor and probably store that position through constrainSplitPosition. The filter therefore consumes the double-click itself, then every move until the left button is released, and finally that release. A fresh left press also ends this state, in case a release never arrives, so ordinary dragging cannot stay blocked.

An event filter on the handle suits this better than a subclassed handle. PLSplitView creates its own handles in createHandle, and the class is declared elsewhere, so a new virtual method or signal would spread the work beyond this controller. A small QObject in the anonymous namespace needs no signals and so no Q_OBJECT. It is parented to the handle and goes away with it. It has to be created after both addWidget calls, because handle(1) is the divider before the second widget and does not exist earlier. Its callback captures this and uses private members, which is fine in a lambda written inside loadView.

The settings key now has two writers, the drag and the reset, and both should synchronize afterwards. I put that in storeSidebarWidth, which takes an optional width: a value is stored, and an empty one removes the key. The drag passes raised exactly as before, so 500 in the 800 example is still stored as 500, and synchronize still follows immediately. Callers that expect 150 for a proposal of 100 and 260 for 260 are unaffected, because only the storing statements move into the helper.

One point still has to be checked: setFirstDividerPosition is probably independent of the drag constraint, since its declaration only says that it places the first divider. In case it is not, the callback moves the divider first and clears the key last, so the key ends up absent either way. The small drag that a shaky first click can cause is covered as well, because whatever it stores is dropped by the double-click that follows.

A test should show the split view at 1000 wide, drag to 400, double-click handle(1), and expect the sidebar at 230 and hasUserValue(PLDocumentSidebarWidth) to be false. A second case should do the same at 600, expect 150, then widen to 1000 and expect 230. A third should send a move with the left button held after the double-click and check that the divider stays put and the key stays absent, then press and drag normally to confirm that dragging works again. A right double-click should leave both the width and the key alone.

@@ -2,7 +2,8 @@
  * Splits a project window horizontally into the sidebar and the main area, and rules where the
  * divider may sit. loadView gives the split view two rules. Drags go through
  * constrainSplitPosition, which clamps the position, remembers the width and stores it. Window
- * resizes go through sidebarWidthForCurrentSize, which works from that remembered width.
+ * resizes go through sidebarWidthForCurrentSize, which works from that remembered width. A
+ * double-click on the divider forgets the user's width and goes back to the default one.
  */
 #include "ui/window/PLDocumentSplitViewController.h"
 
@@ -12,7 +13,61 @@
 #include "core/foundation/PLUserDefaults.h"
 #include "core/foundation/PLUserDefaultsConstants.h"
 
+#include <QMouseEvent>
+#include <QSplitterHandle>
+
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Keeps `width` as the user's sidebar width; without one, drops the width kept so far.
+void storeSidebarWidth(std::optional<double> width)
+{
+    PLUserDefaults &defaults = PLUserDefaults::standardUserDefaults();
+    if (width)
+        defaults.setDouble(*width, PLDocumentSidebarWidth);
+    else
+        defaults.removeObjectForKey(PLDocumentSidebarWidth);
+    defaults.synchronize();
+}
+
+// Runs an action on a left double-click on a divider. The button is still down at that moment, so
+// moves are held back until its release; they would drag the divider away again.
+class DividerDoubleClickFilter : public QObject
+{
+public:
+    DividerDoubleClickFilter(QSplitterHandle *handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove)
+            return m_holdingMoves;
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        // A press or a release ends the hold; only the release that belongs to it is swallowed.
+        const bool wasHolding = std::exchange(m_holdingMoves, type == QEvent::MouseButtonDblClick);
+        if (m_holdingMoves)
+            m_action();
+        return m_holdingMoves || (wasHolding && type == QEvent::MouseButtonRelease);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_holdingMoves = false;
+};
+
+} // namespace
 
 PLDocumentSplitViewController::PLDocumentSplitViewController(PLDocument *document, XSWindowController *windowController,
                                                              QObject *parent)
@@ -42,6 +97,12 @@
     m_splitView->setHandleWidth(3);
     m_splitView->addWidget(m_sideBarViewController->view());
     m_splitView->addWidget(m_mainAreaViewController->view());
+    // Handle 1 is the divider between the two; the handle owns the filter.
+    new DividerDoubleClickFilter(m_splitView->handle(1), [this] {
+        m_preferredSidebarWidth = defaultSidebarWidth;
+        m_splitView->setFirstDividerPosition(sidebarWidthForCurrentSize());
+        storeSidebarWidth(std::nullopt);
+    });
     // The sidebar gets stretch 0 and the main area stretch 1, so width gained by the window goes
     // to the editor.
     m_splitView->setStretchFactor(0, 0);
@@ -53,8 +114,8 @@
     m_splitView->setResizeRule([this](int) { return sidebarWidthForCurrentSize(); });
 
     const PLUserDefaults &defaults = PLUserDefaults::standardUserDefaults();
-    // A stored width is used only when the user set one and it is positive; otherwise the 230
-    // default stays.
+    // A stored width is used only when the user set one and it is positive; otherwise, as after a
+    // double-click on the divider, the 230 default stays.
     const double stored = defaults.doubleForKey(PLDocumentSidebarWidth);
     if (defaults.hasUserValue(PLDocumentSidebarWidth) && stored > 0)
         m_preferredSidebarWidth = int(std::lround(stored));
@@ -67,7 +128,8 @@
     const int width = m_splitView->width();
     const int handle = m_splitView->handleWidth();
     // With a handle of 3: at width 1000, widest is min(497, 517) = 497, and a preferred 230 stays.
-    // At width 600, widest is min(297, 117) = 117, which the 150 floor lifts to 150.
+    // At width 600, widest is min(297, 117) = 117, which the 150 floor lifts to 150. A double-click
+    // on the divider there also gives 150, and the 230 shows once the window is wide enough.
     const int widest = qMin(int(width * 0.5) - handle, width - handle - comfortableEditorWidth);
     return qMax(minimumSidebarWidth, qMin(m_preferredSidebarWidth, widest));
 }
@@ -78,9 +140,7 @@
     // Width 800, handle 3: a drag to 500 keeps 397 as the preferred width, stores 500 unclamped
     // and returns 397.
     m_preferredSidebarWidth = int(std::lround(qMin(raised, splitView()->width() * 0.5 - splitView()->handleWidth())));
-    PLUserDefaults &defaults = PLUserDefaults::standardUserDefaults();
-    defaults.setDouble(raised, PLDocumentSidebarWidth);
-    defaults.synchronize();
+    storeSidebarWidth(raised);
     // A position raised to exactly 150 is returned as it is, so the floor wins over the half-width
     // limit in a window narrower than 306.
     if (raised == minimumSidebarWidth)
